The window tests keep a screenshot only of the editor at its default size. When the skin check fails after a host resize or after the editor is reopened, there is only a pixel fraction to go on and no picture of what was on the screen. Please keep a screenshot of every editor image that these tests check for the skin, including when that check then fails. The picture on disk must also come from the latest run: today a second run adds its image to the end of the existing file. The default-size picture should keep its present name and folder.

The default-size test captures the editor, writes the image to `editor-window.png` in the `bathyra-window-test` folder under the temp directory, reloads it to compare the bounds, and then calls `expectSkinDrawnOverTheWholeEditor`. The resize test and the open-and-close test pass the result of `captureEditor()` straight into that check, so the image is gone as soon as the check returns. If a quarter of the window is too dark there, the failure gives a number, and nobody can tell a missing panel from a half-painted window or a wrong capture area. On a headless CI display, the picture is the most useful evidence there is.

The existing writing code also has a fault that matters more once there are several pictures. Its comment says that the file is overwritten by every run, but `juce::FileOutputStream` opens an existing file with the write position at its end. The block writes the PNG from there without moving the position or truncating the file. The reload does not catch this, because an image reader takes the first PNG in the file, and that one normally has the same bounds.

Suppose the first run writes a 900-byte PNG and the next run an 800-byte one. Under the present lines the file then holds 1700 bytes, and a viewer shows the picture from the first run, even if the second run drew something quite different. With the position set to 0 and the file truncated before writing, the file holds just the 800 bytes of the second run. Both steps are needed: moving the position alone would leave 100 stale bytes after the new image.

I move the writing into one free function, `saveScreenshot`, which takes the image and a name without the extension. Copying the block into the two other tests would triplicate the stream handling, including the part that is easy to get wrong. Saving inside `expectSkinDrawnOverTheWholeEditor` is another possibility, but that function judges an image and has no name for it, so I would have to pass one through a function whose job is checking. Saving inside `captureEditor` would hide a file write in a function that reads the screen. An explicit call between capture and check keeps the three steps apart.

The order is important: the save comes before the skin check in all three tests, so a black or partly drawn window is on disk by the time the check fails. The resize and reopening tests therefore need to hold the image in a local `shot`, which also guarantees that the saved picture is the one being judged. The resize test saves only inside its existing `editorFullyOnScreen()` condition, because that is the only case in which it captures anything.

The names have to be the same from run to run, otherwise the folder would grow. In the resize test I build them from the requested size, not from the size the editor ends up with, so a request with `w` 1536 and `h` 864 gives `editor-window-1536x864.png`, where the present lines leave no file. The requested size is a fixed input, while the resulting size could move by a pixel and leave an old file beside the new one. The reopening test uses the cycle number, so its first pass gives `editor-window-cycle-0.png`. The default-size test passes `editor-window`, which keeps the present path for anyone who collects that file.

An invalid image must not reach the PNG writer, so the function asserts `shot.isValid()` first. The fatal assertions inside it return from the function and not from the calling test. A full disk or an unwritable folder therefore still fails the test, but the skin check after it runs as well. For the default-size test this is a small difference, since a failed write there currently ends the test before the skin is checked.

The function keeps the printed path and the reload comparison, so each saved picture is confirmed to be a readable PNG with the bounds of the capture. It needs no separate test, because all three window tests exercise it. Running the suite twice with the same temp directory is the case to try by hand, since only then do the files already exist. The thresholds and size expectations stay as they are in the lines I touch.

@@ -244,6 +244,27 @@
     }
 }
 
+// Keeps `shot` as <name>.png for a person to look at, above all when a check of it then fails.
+// One folder and fixed names, overwritten by every run, so that runs leave no trail behind.
+void saveScreenshot (const juce::Image& shot, const juce::String& name)
+{
+    ASSERT_TRUE (shot.isValid());
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bathyra-window-test");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile (name + ".png");
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        // The stream opens an existing file at its end: go back and drop the last run's picture.
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    }
+    std::printf ("screenshot: %s\n", file.getFullPathName().toRawUTF8());
+    const auto reloaded = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (reloaded.getBounds(), shot.getBounds());
+}
+
 class Vst3EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -396,19 +417,7 @@
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (shot.getBounds(), editorSizeOnScreen());
 
-    // One folder, overwritten by every run, so that runs leave no trail of screenshots behind.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bathyra-window-test");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("editor-window.png");
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-    }
-    std::printf ("screenshot: %s\n", file.getFullPathName().toRawUTF8());
-    const auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (reloaded.getBounds(), shot.getBounds());
-
+    saveScreenshot (shot, "editor-window");
     expectSkinDrawnOverTheWholeEditor (shot);
 }
 
@@ -463,7 +472,12 @@
         EXPECT_EQ (pluginWindowSize(), editorSizeOnScreen());
 
         if (editorFullyOnScreen())
-            expectSkinDrawnOverTheWholeEditor (captureEditor());
+        {
+            // Named after the request, which is the same in every run.
+            const auto shot = captureEditor();
+            saveScreenshot (shot, "editor-window-" + juce::String (r.w) + "x" + juce::String (r.h));
+            expectSkinDrawnOverTheWholeEditor (shot);
+        }
     }
 }
 
@@ -491,7 +505,9 @@
         EXPECT_GT (screen.countAllWindows(), baseline);
         resizeWindowContent (1536, 864);
         EXPECT_EQ (editor->getWidth(), 1536);
-        expectSkinDrawnOverTheWholeEditor (captureEditor());
+        const auto shot = captureEditor();
+        saveScreenshot (shot, "editor-window-cycle-" + juce::String (cycle));
+        expectSkinDrawnOverTheWholeEditor (shot);
 
         closeEditor();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
